The statement builder tests start from values that are already SQL literals, such as `'1'` or `Null`. The step that turns a raw value and its type mark into that literal is not checked: quote doubling, numbers, values left as written, and NULL. Neither are the session's pair list and the standalone INSERT builder.

Please cover that path from raw value to finished statement, including a fresh pair list after an earlier statement. Also check that filters and column lists double a quote exactly when they should. A mistake here would corrupt what the program writes, so the expected texts should be pinned down.

The tests for `ArmaSentencia` and `ArmaValores` build their pairs by hand, and each `Valor` is already a literal. `InsertSinBlancosEntreComas`, for example, expects `'1'` and `'X'` in the INSERT because those quotes are typed into the test's own pairs. This checks how a statement is joined, but it says nothing about who puts the quotes there. If the conversion stopped doubling a quote, those checks would still pass.

In the program the literals come from `AgregaCampo`, which writes into the session list `gCamposSQL`, and from `Insercion`, which keeps its own pairs. The header gives both the same contract. The mark `'` means text with inner quotes doubled, `@` means a number, no mark leaves the value as it is, and NULL in any letter case is Null. It also says that an `Insercion` writes each value as `AgregaCampo` does and the statement as `ArmaSentencia` does. Those are promises I can test without a database.

I put one table of raw values through both routes instead of writing two separate sets of tests. Each case has a value, a mark and the expected literal. The test reads the literal from `gCamposSQL`, then builds a one-column `Insercion` and compares the whole text. If one route drifts from the other, the case that fails carries a name that says which kind of value is involved.

Take the value `L'A` with the mark `'`. The present tests never turn such a value into a pair, so nothing fixes its result. The new case expects `'L''A'` in the session list and `INSERT INTO T (A) VALUES ('L''A')` from `Insercion`. The value `007` with the same mark must stay `'007'`, because a text code would lose its zeros if it were read as a number. `12.5` with `@` stays bare, and `GETDATE()` without a mark goes through untouched.

NULL needs a test of its own. The header says that the word counts in any letter case, but it does not promise which letter case the literal has, and the descriptions use both forms. I therefore compare the literal in upper case with `NULL`, which still fails if the word ends up in quotes. The `Insercion` text is then built from the literal that `AgregaCampo` produced, so the two must agree exactly, whatever letter case is used.

The session list also has a life between statements. `ArmaSentencia` without `Conservar` does not empty the pairs but leaves one empty pair, and the existing INSERT test shows that a second call writes that pair as `INSERT INTO T () VALUES ()`. A caller that reuses `gCamposSQL` is therefore safe only if `Inicializa` really discards what was there. Nothing checks that today.

The new list test follows such a sequence. It adds a column `VIEJO`, then starts a new list with `A` as the number 12 and appends `B` as the text `L'A`. The UPDATE must read `UPDATE T SET A = 12,B = 'L''A'  WHERE ID = 5`, with the two blanks before WHERE that the existing UPDATE test already describes. After that call the list holds one pair. Starting again with `C` must give `INSERT INTO U (C) VALUES ('X')`, with no trace of the empty pair.

`gCamposSQL` is one object for the whole process, so a test that leaves pairs in it could affect another test that runs later. A small fixture clears it before and after each test that uses it. `ReiniciaSesionParaPruebas` is the other candidate, but it resets the whole session and the data layer as well, which is far more than these tests touch. The parameterised literal tests derive from the same fixture, so the cleanup is written once.

Doubling has to happen exactly once along the path. `ArmaValores` receives finished literals, so it must copy them. I add a pair whose value is already `'L''A'` and expect `INSERT INTO V (C) VALUES ('L''A')`. If `ArmaValores` also escaped quotes, the text would carry extra ones, and the present pairs `1` and `Null` could not reveal it because they contain no quote.

`ArmaFiltro` is different because it receives raw values and adds the delimiter itself. One existing case covers a quote in a single value. I add a case where the quoted value follows a skipped blank and nulls are requested, so doubling, skipping and the null clause meet in one text. The values `A`, a blank and `L'A` must give ` idarticulo ='A' OR  idarticulo ='L''A' OR  idarticulo  is null `. Each part follows from the form that the existing cases already fix.

The opposite side is the empty delimiter. The present unquoted check uses only `1` and `2`, so it would pass even if quotes were doubled there too. The header ties doubling to the delimiter `'`, so values that bring their own quotes must stay as written. With `'A'` and `'B'` the expected filter is `N = 'A' OR N = 'B'`, and doubling would break those literals.

The existing INSERT test also gets a direct comparison: the same two columns, given raw to an `Insercion`, must equal the statement `ArmaSentencia` has just appended. The existing expectations stay exactly as they are. I leave out how a blank text or an empty number is converted, because the header does not say what those give and I would only be guessing. `ExisteRegistro` also stays out, since it looks for rows in a table and these tests work before any database is involved.

@@ -1,4 +1,5 @@
-// The statement builders' texts, before any database sees them.
+// The statement builders' texts, before any database sees them: raw values turned into literals,
+// and the statements and filters made of them.
 #include "session/Sentencias.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 using Pares = std::vector<CampoValor>;
 using Lista = std::vector<QString>;
+
+// The session's pair list is one for the whole process: each test here finds and leaves it empty.
+class ListaDeSesion : public ::testing::Test {
+  protected:
+    void SetUp() override { gCamposSQL.clear(); }
+    void TearDown() override { gCamposSQL.clear(); }
+};
 
 // The first call appends the INSERT and then an empty entry to what the list already held, so {""}
 // becomes three entries. An INSERT leaves where untouched.
@@ -17,6 +25,8 @@
     ArmaSentencia(campos, sentencias, "T", false, where, false);
     EXPECT_EQ(sentencias, (Lista{"", "INSERT INTO T (CAJA,NOMBRE) VALUES ('1','X')", ""}));
     EXPECT_EQ(where, "");
+    // The same columns given raw to an Insercion make the same statement.
+    EXPECT_EQ(Insercion().Agrega("CAJA", "1", "'").Agrega("NOMBRE", "X", "'").Texto("T"), sentencias[1]);
     // Without Conservar the pairs are one empty pair, which a second call writes as it is.
     ASSERT_EQ(campos.size(), 1u);
     EXPECT_TRUE(campos[0].Campo.isEmpty() && campos[0].Valor.isEmpty());
@@ -45,6 +55,61 @@
     EXPECT_EQ(campos.size(), 2u);  // kept
 }
 
+// Inicializa drops whatever the list held: the column of another statement, or the empty pair that
+// ArmaSentencia leaves without Conservar.
+TEST_F(ListaDeSesion, InicializaEmpiezaOtraLista) {
+    AgregaCampo("VIEJO", "1", "@", true);
+    AgregaCampo("A", "12", "@", true);
+    AgregaCampo("B", "L'A", "'", false);
+    ASSERT_EQ(gCamposSQL.size(), 2u);
+    Lista sentencias;
+    QString where = "ID = 5";
+    ArmaSentencia(gCamposSQL, sentencias, "T", true, where, false);
+    ASSERT_EQ(sentencias, (Lista{"UPDATE T SET A = 12,B = 'L''A'  WHERE ID = 5", ""}));
+    ASSERT_EQ(gCamposSQL.size(), 1u);
+    AgregaCampo("C", "X", "'", true);
+    ArmaSentencia(gCamposSQL, sentencias, "U", false, where, true);
+    EXPECT_EQ(sentencias[2], "INSERT INTO U (C) VALUES ('X')");
+}
+
+// The word NULL, however it is typed, goes without quotes even as text.
+TEST_F(ListaDeSesion, NullVaSinComillas) {
+    for (const char* escrito : {"NULL", "null", "Null"}) {
+        AgregaCampo("A", escrito, "'", true);
+        ASSERT_EQ(gCamposSQL.size(), 1u);
+        const QString literal = gCamposSQL[0].Valor;
+        EXPECT_EQ(literal.toUpper(), "NULL") << escrito;
+        const QString esperado = "INSERT INTO T (A) VALUES (" + literal + ")";
+        EXPECT_EQ(Insercion().Agrega("A", escrito, "'").Texto("T"), esperado) << escrito;
+    }
+}
+
+// One raw value with its type mark, and the literal it becomes.
+struct CasoLiteral {
+    const char* nombre;
+    const char* valor;
+    const char* tipo;
+    const char* esperado;
+};
+
+class LiteralPrueba : public ListaDeSesion, public ::testing::WithParamInterface<CasoLiteral> {};
+
+TEST_P(LiteralPrueba, IgualEnLaListaYEnInsercion) {
+    const CasoLiteral& c = GetParam();
+    AgregaCampo("A", c.valor, c.tipo, true);
+    ASSERT_EQ(gCamposSQL.size(), 1u);
+    EXPECT_EQ(gCamposSQL[0].Valor, c.esperado);
+    const QString sentencia = QString("INSERT INTO T (A) VALUES (") + c.esperado + ")";
+    EXPECT_EQ(Insercion().Agrega("A", c.valor, c.tipo).Texto("T"), sentencia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LiteralPrueba,
+                         ::testing::Values(CasoLiteral{"comillaDoblada", "L'A", "'", "'L''A'"},
+                                           CasoLiteral{"textoConCeros", "007", "'", "'007'"},
+                                           CasoLiteral{"numero", "12.5", "@", "12.5"},
+                                           CasoLiteral{"comoEsta", "GETDATE()", "", "GETDATE()"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // The column list and the values are appended to whatever text is passed. With false the pairs
 // stay for reuse; with true they are emptied once written.
 TEST(ArmaValores, AgregaAlTextoYVaciaConBorrar) {
@@ -57,6 +122,11 @@
     ArmaValores(otro, campos, true);
     EXPECT_EQ(otro, "INSERT INTO U (A,B) VALUES (1,Null)");
     EXPECT_TRUE(campos.empty());
+    // The values are literals already: a doubled quote is not doubled again.
+    Pares literal{{"C", "'L''A'"}};
+    QString tercero = "INSERT INTO V ";
+    ArmaValores(tercero, literal, true);
+    EXPECT_EQ(tercero, "INSERT INTO V (C) VALUES ('L''A')");
 }
 
 // One filter case. The first flag adds an "is null" clause, and the second skips blank values.
@@ -92,6 +162,8 @@
         CasoFiltro{"nulos", {"A"}, true, false, " idarticulo ='A' OR  idarticulo  is null "},
         // A quote inside a value stays inside its literal.
         CasoFiltro{"comillaDoblada", {"O'Brien"}, false, false, " idarticulo ='O''Brien'"},
+        CasoFiltro{"comillaTrasBlanco", {"A", " ", "L'A"}, true, true,
+                   " idarticulo ='A' OR  idarticulo ='L''A' OR  idarticulo  is null "},
         CasoFiltro{"listaVacia", {}, true, false, "1=1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -99,6 +171,9 @@
     // With an empty quote the values go unquoted, and a null variant in the nulls position adds no
     // "is null" clause.
     EXPECT_EQ(ArmaFiltro("N", " = ", {"1", "2"}, " OR ", "", ado::Variant::Null(), false), "N = 1 OR N = 2");
+    // Values that bring their own quotes keep them single.
+    EXPECT_EQ(ArmaFiltro("N", " = ", {"'A'", "'B'"}, " OR ", "", ado::Variant::Null(), false),
+              "N = 'A' OR N = 'B'");
 }
 
 }  // namespace
